The settings screenshots show the pages only with the factory parameters displayed and the network link on. That state shows every control, but it hides how the pages look with both switched off, when the controls that depend on them are gone. A layout fault there, such as an odd gap or a label left without its control, appears in no picture. Please take the same pages, layouts and languages in that plainer state too, with a contact sheet of their own. The existing pictures and contact sheet must keep their file names and content.

The screenshot test sets `gpWPara->factoryParam` and `gpWPara->cntNet` to 1 before it builds each `WizardParaWidget`, then copies the live record into `gpWParaBak`. Every picture therefore shows the screen with both switches on. The comment beside those assignments gives the reason: this state shows every control a page has. It is the right state for spotting overlaps and texts that are too long.

It is the wrong state for judging what is left when controls disappear. The settings table has separate visibility conditions for controls shown only while "Display factory param" is ticked and for controls shown only while the network link is on. With both off, those controls vanish from their pages. Whether the remaining controls and the drawn labels still look sensible is exactly what a picture can tell, and no picture is taken of it. This is probably also close to what an operator normally sees, so I call it the operator view.

The two values are literals in the middle of the picture-taking code, so I need a way to run that code with another pair. I put the pair into a small struct, `PageView`, together with a tag for the file names, and define two constants. `kFactoryView` holds an empty tag, 1 and 1, and `kOperatorView` holds `"-operator"`, 0 and 0. The assignments then read `view.factoryParam` and `view.cntNet`, and the comment about showing every control moves to the factory constant, where it stays true.

The obvious alternative is a third loop around the layout and language loops. It would push an already deep body one level further in, and the lists `sheet` and `captions` would have to be emptied or split between views. Turning the body into a function, `TakePictures`, keeps the nesting as it is and gives each view its own fresh lists. It also makes the contact sheet belong to one view without extra bookkeeping, since it is saved at the end of the same function.

I also considered a second `TEST_F` for the operator view. The preparation before the pictures writes two archived days of records with `WriteDay`, a serial number file and two parameter group folders. `WriteDay` probably inserts into the same day file each time, so a second test calling it in the same program directory could double the rows on the record page and change its pictures. One test that prepares once and then calls `TakePictures` twice avoids that. The test keeps its name, so anything that selects it by name still finds it.

The file names have to stay stable for the factory view, because someone may compare them with earlier pictures. Take the system page at the small layout in Chinese. Today the pattern `settings-%1-%2-%3-%4` gives `settings-small-zh-0-system`. The new pattern `settings-%1-%2%3-%4-%5` puts the tag directly after the language. With the empty tag it gives `settings-small-zh-0-system` again, and with the operator tag it gives `settings-small-zh-operator-0-system`. The hyphen belongs to the tag, so an empty tag leaves no double hyphen.

The contact sheet follows the same rule. The factory view still writes `settings-contact-sheet.png`, and the operator view writes `settings-contact-sheet-operator.png`. A single sheet holding both views would have to be twice as wide and would change the existing picture. With one sheet per call, each receives two layouts times two languages times six pages, which is 24 pictures, the same number as now. The drawing code for the sheet can therefore stay as it is.

The skip and the failure handling need some care once the body is a function. `KIT_SHOTS_OR_SKIP` stays in the test itself, because it has to leave the test before anything is prepared. The `ASSERT_TRUE` checks on the saves now return only from `TakePictures`, so a failed save would otherwise let the test carry on with the second view. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test after the first view fails, as a failed save stops it today.

The parameter records need no extra clean-up. Each round assigns both switches before it copies the record into `gpWParaBak`, so nothing from the factory view carries over to the operator view. The fixture restores the records after each test. The cost is twice as many pages drawn and saved, and only in runs where `CLEARMOULD_SHOTS` names a folder.

The checks stay of the same kind: every page picture and both contact sheets must be saved. I do not assert which controls are visible in each view, since that belongs in tests that read the control table, while this one exists to produce pictures for a person to look at. What deserves a look after the first run is the network page in the operator view, where the link controls should be gone. The opening comment also changes, because it speaks of one contact sheet of all the pictures, and there are now two.

@@ -1,6 +1,7 @@
 // Pictures of the six pages of the settings screen at both layouts (1024 x 768 and 1920 x 1080)
-// and in Chinese and English, each page as it stands on the screen, and one contact sheet of all
-// of them, written to CLEARMOULD_SHOTS.
+// and in Chinese and English, each page as it stands on the screen: once in the factory view with
+// the network link on, once in the operator view with both off. They and one contact sheet per
+// view are written to CLEARMOULD_SHOTS.
 #include "tests/settings/settingsfixture.h"
 
 #include "core/messagetable.h"
@@ -44,17 +45,20 @@
 
 const char* const kPageNames[6] = {"system", "camera", "network", "io", "advanced", "record"};
 
-}  // namespace
+// The switches that decide which controls the pages show, and the view's mark in the file names.
+struct PageView {
+    const char* tag;
+    int factoryParam;
+    int cntNet;
+};
+// The factory view with the network link on shows every control a page has.
+const PageView kFactoryView = {"", 1, 1};
+// With both off, the pages stand without the controls that depend on them.
+const PageView kOperatorView = {"-operator", 0, 0};
 
-TEST_F(Screenshots, SixPagesBothLayoutsBothLanguagesAndAContactSheet)
+// Saves the six pages in `view` at both layouts and in both languages, and their contact sheet.
+void TakePictures(const PageView& view)
 {
-    KIT_SHOTS_OR_SKIP();
-    WriteDay("2024-03-04", {"The system is ready, there is 2 cameras", "Modify the system parameters"});
-    WriteDay("2024-03-05", {"Camera Restart"});
-    testsupport::writeFile("serialNB.txt", "CM-2024-0117 spare words");
-    QDir().mkpath("paraGroup/default");
-    QDir().mkpath("paraGroup/mould-A17");
-
     struct Layout {
         int w, h;
     };
@@ -65,9 +69,8 @@
             kit::setScreen(size.w, size.h);
             kit::ensurePads();
             gLan = lan;
-            // The factory view with the network link on shows every control a page has.
-            gpWPara->factoryParam = 1;
-            gpWPara->cntNet = 1;
+            gpWPara->factoryParam = view.factoryParam;
+            gpWPara->cntNet = view.cntNet;
             *gpWParaBak = *gpWPara;
             WizardParaWidget s(gpWin);
             s.show();
@@ -87,8 +90,8 @@
                     QPainter p(&shot);
                     p.drawPixmap(s.geometry().topLeft(), frame);
                 }
-                const QString name = QStringLiteral("settings-%1-%2-%3-%4")
-                                         .arg(kit::layoutName(), lan == LANG_EN ? "en" : "zh")
+                const QString name = QStringLiteral("settings-%1-%2%3-%4-%5")
+                                         .arg(kit::layoutName(), lan == LANG_EN ? "en" : "zh", view.tag)
                                          .arg(page)
                                          .arg(kPageNames[page]);
                 QDir().mkpath(kit::shotsDir());
@@ -113,5 +116,21 @@
         p.drawText(QRect(cell.x(), cell.y(), cellW, caption), Qt::AlignCenter, captions[i]);
     }
     p.end();
-    ASSERT_TRUE(contact.save(QDir(kit::shotsDir()).filePath("settings-contact-sheet.png")));
+    const QString sheetName = QStringLiteral("settings-contact-sheet%1.png").arg(view.tag);
+    ASSERT_TRUE(contact.save(QDir(kit::shotsDir()).filePath(sheetName)));
 }
+
+}  // namespace
+
+TEST_F(Screenshots, SixPagesBothLayoutsBothLanguagesAndAContactSheet)
+{
+    KIT_SHOTS_OR_SKIP();
+    WriteDay("2024-03-04", {"The system is ready, there is 2 cameras", "Modify the system parameters"});
+    WriteDay("2024-03-05", {"Camera Restart"});
+    testsupport::writeFile("serialNB.txt", "CM-2024-0117 spare words");
+    QDir().mkpath("paraGroup/default");
+    QDir().mkpath("paraGroup/mould-A17");
+
+    ASSERT_NO_FATAL_FAILURE(TakePictures(kFactoryView));
+    ASSERT_NO_FATAL_FAILURE(TakePictures(kOperatorView));
+}
